The serial debug log tests claim that the log never reaches a console, but the fake platform watches only one way to a console, the `ConOut` entry of the system table. `StdErr` is left null, and `LocateProtocol` answers `EFI_NOT_FOUND` for the text output protocol, so a fallback through either would go unnoticed. A call that prints an empty string to `ConOut` passes as well. Make the check cover these routes, have a failure say which console was used and with what text, and prove that the fake notices such output.

The fixture makes a strong promise with a weak detector. `TearDown` expects `p.console.empty()` and says that the log never reaches a console, yet the only thing that feeds `console` is `OutputString`, and the only object carrying that callback is `conOut`. The check therefore means that no text went through `ConOut`, which is less than its message says.

Two other ordinary routes lead to a console. The system table has a `StdErr` entry of the same protocol type as `ConOut`, and `SetUp` never fills it, so it stays null from the `{}` initialiser. Code can also ask boot services for the text output protocol by GUID. The present `LocateProtocol` rejects every GUID except the serial one, so that request ends in `EFI_NOT_FOUND`.

Both gaps fail in the quiet direction. A fallback written with normal care tests `StdErr` for null or tests the returned status, and then gives up. On this fake platform such a fallback does nothing and the tests stay green, while on a machine with a real `StdErr` or a locatable console it prints.

Take the test without a serial port, where a fallback is most tempting. Suppose the library reacted to `"lost\n"` by sending `"lost\r\n"` to `StdErr` whenever that pointer is set. With the present lines the pointer is null, `console` stays empty, `writes` stays empty, and the test passes. With a recording `StdErr` in the table, the call list holds one entry, `"StdErr: lost\r\n"`, and the test fails with that text in the message.

There is a smaller flaw in how the output is judged. `console` is one string to which each call appends, so a call that passes an empty string leaves it empty. The console was used, but the check cannot tell. If I record one entry per call instead, the same call on `ConOut` yields the entry `"ConOut: "`, and the list is no longer empty. Any text that fails the present check still fails the new one, because it needs at least one call to arrive.

So I give `Platform` three text output objects, namely `conOut`, `stdErr` and one that `LocateProtocol` hands out, and I let them share the single `OutputString` callback. The callback already receives the protocol pointer as its first argument and ignores it today. Comparing that pointer with the three members gives a name for each entry. That is cheaper than three nearly identical callbacks, and a failure then names the route to look at.

I considered making `LocateProtocol` fail the test for any GUID other than the serial one. That would be stricter, but it would forbid a lookup, whereas the rule in this fixture is about output. A library may look something up and write nothing. Handing out a working console and watching whether it is used tests exactly the rule, and it also behaves more like firmware that has a console. Other GUIDs still get `EFI_NOT_FOUND`.

The serial branch has to keep its meaning. Today the lookup succeeds only if `hasSerial` is true and the GUID matches, and the reordered condition says the same thing positively. With `hasSerial` false, a request for the serial GUID falls past the first branch, does not match the text output GUID, and returns `EFI_NOT_FOUND` as before. The located console remains available in that case, which is the combination I want for the test without a port.

The entries are `std::string`, because gtest prints a vector of those readably when `EXPECT_EQ` fails. The console text is `CHAR16`, so I convert it character by character and show anything outside ASCII as a question mark. That loses nothing that matters to the verdict, since the verdict depends on whether a call happened and not on its exact characters. The other entries of the text output tables stay null, so a library that called `ClearScreen`, for instance, would crash the test instead of passing silently.

A check that something did not happen is only worth as much as the detector behind it, so the fixture needs a case of its own. It writes `"seen"` through `ConOut`, through `StdErr` and through the protocol obtained from `LocateProtocol`, and expects `"ConOut: seen"`, `"StdErr: seen"` and `"located: seen"` in that order. It then clears the list, because those writes are the test's own and `TearDown` would rightly complain about them. If someone later drops one of the three from `SetUp`, this case breaks, where otherwise the coverage would shrink unnoticed.

In the test without a serial port I also look at the call list right after `DebugPrint` and again after `DebugAssert`. `TearDown` would catch either one, but the separate checks show whether the message or the assertion escaped. The existing expectation that `writes` is empty stays. The comment there speaks of one check below the assertion, so it becomes plural, and the comment above `Platform` has to speak of several consoles.

The expectations on the library do not grow beyond what the fixture already states, namely that its log never reaches a console. The library probably has no console path at all in this build, in which case the existing cases keep passing, but that still has to be confirmed by running them. The one new link dependency is `gEfiSimpleTextOutProtocolGuid`, which `uefi/Guids.h` declares next to the serial GUID, so the two are probably defined together.

@@ -21,23 +21,36 @@
 // DebugPrint call finds the port through LocateProtocol and ends in SerialWrite, which appends to
 // writes; Written joins those pieces for comparison. The firmware callbacks carry no pointer to
 // the test, so they reach its Platform through gPlatform, which SetUp sets before it hands the
-// table to InitializeTablePointers. TearDown checks after each test that the console stayed empty.
+// table to InitializeTablePointers. Three consoles are within the library's reach: ConOut and StdErr
+// in the system table, and one that LocateProtocol hands out. All of them record into consoleCalls,
+// and TearDown checks after each test that none was called.
 struct Platform {
   EFI_BOOT_SERVICES bs{};
   EFI_SYSTEM_TABLE st{};
   EFI_SERIAL_IO_PROTOCOL serial{};
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL conOut{};
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL stdErr{};
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL locatedOut{};
   bool hasSerial = true;
   std::vector<std::string> writes;  // one entry per Serial Write call
-  std::u16string console;
+  // One entry per OutputString call, "<console>: <text>", so that even an empty string counts.
+  std::vector<std::string> consoleCalls;
   const char* logFromInsideWrite = nullptr;
 };
 Platform* gPlatform = nullptr;
 
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID* protocol, VOID*, VOID** interface) {
-  if (!gPlatform->hasSerial || !CompareGuid(protocol, &gEfiSerialIoProtocolGuid)) return EFI_NOT_FOUND;
-  *interface = &gPlatform->serial;
-  return EFI_SUCCESS;
+  if (gPlatform->hasSerial && CompareGuid(protocol, &gEfiSerialIoProtocolGuid)) {
+    *interface = &gPlatform->serial;
+    return EFI_SUCCESS;
+  }
+  // A console is there for the asking, with or without a serial port: refusing it here would hide
+  // a library that falls back to one.
+  if (CompareGuid(protocol, &gEfiSimpleTextOutProtocolGuid)) {
+    *interface = &gPlatform->locatedOut;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI SerialWrite(EFI_SERIAL_IO_PROTOCOL*, UINTN* size, VOID* buffer) {
@@ -51,8 +64,18 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16* text) {
-  gPlatform->console += reinterpret_cast<const char16_t*>(text);
+const char* ConsoleName(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console) {
+  if (console == &gPlatform->conOut) return "ConOut";
+  if (console == &gPlatform->stdErr) return "StdErr";
+  if (console == &gPlatform->locatedOut) return "located";
+  return "unknown";
+}
+
+EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, CHAR16* text) {
+  std::string call = std::string(ConsoleName(console)) + ": ";
+  // The text only has to be readable in a failure message, so ASCII is enough.
+  for (; *text != 0; ++text) call += *text < 0x80 ? static_cast<char>(*text) : '?';
+  gPlatform->consoleCalls.push_back(call);
   return EFI_SUCCESS;
 }
 
@@ -61,14 +84,17 @@
   void SetUp() override {
     p.bs.LocateProtocol = &LocateProtocol;
     p.serial.Write = &SerialWrite;
-    p.conOut.OutputString = &OutputString;
+    for (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out : {&p.conOut, &p.stdErr, &p.locatedOut}) {
+      out->OutputString = &OutputString;
+    }
     p.st.BootServices = &p.bs;
     p.st.ConOut = &p.conOut;
+    p.st.StdErr = &p.stdErr;
     gPlatform = &p;
     ASSERT_EQ(InitializeTablePointers(reinterpret_cast<EFI_HANDLE>(1), &p.st), EFI_SUCCESS);
   }
   void TearDown() override {
-    EXPECT_TRUE(p.console.empty()) << "the log never reaches a console";
+    EXPECT_EQ(p.consoleCalls, std::vector<std::string>()) << "the log never reaches a console";
     gPlatform = nullptr;
   }
   std::string Written() const {
@@ -99,9 +125,26 @@
 TEST_F(SerialDebugLog, WithoutASerialPortNothingIsWrittenAnywhere) {
   p.hasSerial = false;
   DebugPrint(DEBUG_ERROR, "lost\n");
-  // Assertions are held to the same rule, and the call has to return for the check below to run.
+  EXPECT_TRUE(p.consoleCalls.empty()) << "the message went to a console instead";
+  // Assertions are held to the same rule, and the call has to return for the checks below to run.
   DebugAssert("RuZovorOzu/vxefiGop.cpp", 245, "((BOOLEAN)(0==1))");
+  EXPECT_TRUE(p.consoleCalls.empty()) << "a console was used by the time the assertion returned";
   EXPECT_TRUE(p.writes.empty());
+}
+
+TEST_F(SerialDebugLog, TheFakePlatformNoticesOutputOnEachConsole) {
+  // The check in TearDown proves something only if a console call would really be recorded.
+  CHAR16 text[] = u"seen";
+  VOID* located = nullptr;
+  ASSERT_EQ(p.bs.LocateProtocol(&gEfiSimpleTextOutProtocolGuid, nullptr, &located), EFI_SUCCESS);
+  auto* locatedOut = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(located);
+  for (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out : {p.st.ConOut, p.st.StdErr, locatedOut}) {
+    EXPECT_EQ(out->OutputString(out, text), EFI_SUCCESS);
+  }
+  const std::vector<std::string> expected = {"ConOut: seen", "StdErr: seen", "located: seen"};
+  EXPECT_EQ(p.consoleCalls, expected);
+  // These calls were the test's own, not the log's.
+  p.consoleCalls.clear();
 }
 
 TEST_F(SerialDebugLog, ALineLoggedFromInsideTheSerialPathIsDropped) {
